The rate limiter's init test plants a leftover value only in virtual_time. The interval, the burst and the clock are uninitialized before init, so a field that init failed to set could still match by luck. Setting up a limiter that has already admitted events is not exercised either. The tests should reliably catch leftover state, including an old clock that still answers for time 0.

The init test writes 12345 into virtual_time and then calls hux_ratelimiter_init with 5, 3 and nullptr. That makes the virtual_time check meaningful, but interval, burst and time_fn have no assigned value at that point. Whatever happens to be on the stack is what a faulty init would leave there. The weakest case is time_fn, because the expected value is null and stack memory is often zero.

Suppose init forgot to store time_fn and the stack slot held zero. Under the present lines a comparison with nullptr passes although init wrote nothing. With fake_clock planted first, the same comparison sees a non-null pointer and fails. For interval and burst I plant 777 and 88, which differ from the 5 and 3 passed to init. Zeroing the struct beforehand would remove the indeterminate values, but it would make the time_fn case worse, since zero is exactly what a missed store would need in order to pass.

Field checks alone do not show that a reused limiter behaves like a new one, so I also want a test that uses the public calls. It starts with fake_clock at 7 * second, interval second and burst 1. Two calls with time 0 are admitted and the third is refused, which leaves virtual_time at 9 * second. Then the same struct is set up with interval 10, burst 2 and no clock. The header says that time_fn supplies the time for a call that passes 0, so a leftover clock would be read again here. In that case the first admission would leave virtual_time at 7 * second + 10, whereas the correct result is 10. A leftover virtual_time would instead cause the first call at time 0 to be refused.

This setup also reaches a useful edge of hux_ratelimiter_next_allowed_time. After one admission virtual_time is 10 and the burst allowance is 2 * 10, so the difference is negative while virtual_time itself is not 0. The header promises 0 for a negative difference, and an unsigned subtraction without that guard would wrap. Two more admissions at time 0 bring virtual_time to 30, so the next allowed time becomes 10. The fourth call at time 0 is refused, time 9 is refused as well, and time 10 is admitted because the boundary is inclusive.

I keep this as a separate test instead of extending the field checks, so that a failure tells me whether a stored value or the admission behaviour is wrong. The test sets fake_now itself before the first clocked call, so it does not depend on the order in which tests run. The limiter needs no change for this: the expected values follow from its documented contract. The comment about the leftover value has to change too, because it speaks of one value and one check.

@@ -82,7 +82,11 @@
 TEST(RateLimiter, InitClearsAndNullLimiterRefuses)
 {
     hux_ratelimiter limiter;
-    // A leftover value is planted so that the check below proves that init clears it.
+    // A leftover value is planted in every field, each different from what init must store, so that
+    // a field that init leaves alone cannot match by luck.
+    limiter.interval = 777;
+    limiter.burst = 88;
+    limiter.time_fn = fake_clock;
     limiter.virtual_time = 12345;
     hux_ratelimiter_init(&limiter, 5, 3, nullptr);
     EXPECT_EQ(limiter.interval, 5u);
@@ -97,4 +101,28 @@
     EXPECT_EQ(hux_ratelimiter_next_allowed_time(nullptr), 0u);
 }
 
+TEST(RateLimiter, InitOfUsedLimiterStartsOver)
+{
+    hux_ratelimiter limiter;
+    fake_now = 7 * second;
+    hux_ratelimiter_init(&limiter, second, 1, fake_clock);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), 0);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), 0);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), -1) << "burst 1: two at one instant";
+
+    hux_ratelimiter_init(&limiter, 10, 2, nullptr);
+    // The old clock still says 7 seconds. If it were read, the virtual time would be far above 10.
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), 0);
+    EXPECT_EQ(limiter.virtual_time, 10u);
+    // The burst allowance of 2 * 10 is larger than a virtual time that is no longer 0.
+    EXPECT_EQ(hux_ratelimiter_next_allowed_time(&limiter), 0u) << "never negative";
+    // The rest of the new burst is there, and then the new interval applies.
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), 0);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), 0);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 0), -1) << "burst 2: three at one instant";
+    EXPECT_EQ(hux_ratelimiter_next_allowed_time(&limiter), 10u);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 9), -1);
+    EXPECT_EQ(hux_ratelimiter_limit(&limiter, 10), 0);
+}
+
 } // namespace
